People used to shells end a command in $BROWSER with a separate "&", as in "mybrowser %s &". Today that "&" is handed to the browser as an argument, and a browser that stays open and later exits with an error still makes the next command start. A bare "&" as the last word should mean that the command counts as successful once it has started, whatever its exit status, and should not be passed on. A command that cannot be started still gives way to the next one. A "&" in double quotes stays an argument, and a line holding just "&" names no command.

The loop in `browserCommands()` splits $BROWSER at ":", cuts each line into words with `QProcess::splitCommand()`, and passes every word through `substitute()`. No word has a special meaning beyond what `substitute()` does with it. A trailing "&", which a shell would read as "run this in the background", is therefore an argument like any other.

Two examples show the effect. With $BROWSER set to "mybrowser --new-window %s &" and the address "/tmp/a.htm", the present loop yields "mybrowser", "--new-window", "/tmp/a.htm", "&", so the browser is asked to open something called "&" as well. With "mybrowser &" the result is "mybrowser", "&", "/tmp/a.htm", because the address is appended after the stray word when no "%s" was used.

The stray argument is the smaller half of the problem. The handler for `QProcess::finished` reports success only for a normal exit with code 0, and the commands are tried in turn while the one before failed. That suits a launcher that exits quickly. It does not suit a browser that stays in front of its launch for an hour and then exits with status 1 or crashes: the page was shown long ago, yet the next command starts, or the caller is told of a failure if there is no next one. The "&" is the natural way for a user to say that the exit status of such a command means nothing.

So the mark needs two effects: it must disappear from the arguments, and it must reach the place where the exit status is judged. A `QStringList` has no room for the second. I introduce a small struct, `Command`, which holds the words and a `background` flag, and `Launch` keeps a list of those instead of plain string lists.

The signature of `browserCommands()` has to stay, because tests compare its result directly with expected lists of words. I move the parsing into an internal function, `commandsFor()`, and let `browserCommands()` copy the words out of its result. `launchBrowser()` calls `commandsFor()` itself, since it needs the flag. Both then work from one reading of $BROWSER and cannot disagree about what a line means.

I considered leaving the "&" in the list that `browserCommands()` returns and removing it when the process is set up. That would need no struct, but the function promises the program and its arguments, and the "&" would be neither. It would also be impossible at that point to tell a mark from a quoted argument, because the quotes are already gone. Handing the whole line to a shell is worse still: it would change how every existing $BROWSER value is split and would hide a missing program behind the shell's own exit status.

The quoting matters because `splitCommand()` returns the same word for a bare & and for one in double quotes. Someone who really wants to pass that character needs a way to do so, and double quotes already mean "one argument" here. `takeBackgroundMark()` therefore checks two things: the last word is exactly "&", and the trimmed line itself ends in that character. For a quoted one the line ends in a quotation mark, so the word stays where it is.

I accept the mark only as a word of its own. A shell would also take the "&" in "mybrowser %s&", but here a word such as "--query=%s&" may be a legitimate argument that works today, and cutting its last character would silently change what the browser receives. Requiring the space keeps such values exactly as they are.

The mark is taken off before the words go through `substitute()`. This order keeps the address out of the decision altogether, and it also puts the address in the right place when a line has no "%s": "mybrowser &" now gives "mybrowser", "/tmp/a.htm". The first example gives "mybrowser", "--new-window", "/tmp/a.htm", with `background` set to true in both cases.

A line that consists of the bare mark alone ends up with no words. The existing check for an empty command then skips it, as it already skips a line of blanks, and that check has to stay after the mark is taken because `startNext()` calls `first()` on the words. If $BROWSER is nothing but "&", the list stays empty and "xdg-open" is used. Today the same value makes "&" the name of the program to start, which is hardly what anyone means by it.

For the exit status I only need to change what the `finished` handler passes to `ended`: true for a background command, and the present test otherwise. The signal comes only for a process that did start, so "it started" is already established there, and no handler for `QProcess::started` is needed. The `errorOccurred` handler just above keeps calling `ended(false)` on `FailedToStart`, so a marked command whose program is missing still makes way for the next one.

I do not want to treat a background command as finished with at the moment it starts. The tests' helper waits while `browserLaunchesRunning()` is above zero, and that count is meant to cover commands that have not ended. Calling `ended` early would probably drop the process from the bookkeeping while it is still alive. Waiting for the real end and then reporting success avoids this, and the caller sees the same thing: no next command and no failure callback.

Tests should pin down the word lists first: a marked line with "%s", a marked line without it, a quoted "&" that remains an argument, a word that merely ends in "&", and a lone "&" that falls back to "xdg-open". For launching, a marked script that exits with status 1 should leave a second command unstarted and the failure callback unused, while the same script without the mark should still lead to the second command. A marked name that does not exist should also lead to the second command.

Lines without a separate final "&" keep their words, their order and their handling of the exit status, since `commandsFor()` follows the same steps as the present loop and `background` stays false for them, as it does for the "xdg-open" fallback. The only other addition is the `<utility>` header, because I iterate over the now modifiable word list through `std::as_const` to avoid a needless detach.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace gb {
 
@@ -52,8 +53,56 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// One command line, ready to be started.
+struct Command {
+    // The program and its arguments, the address filled in.
+    QStringList words;
+    // Whether the line ended in "&", as in a shell: the command has done its work once it has
+    // started, and how it ends later tells nothing about the launch.
+    bool background = false;
+};
+
+// Takes the "&" off the end of a command line's words and tells whether there was one. Only a
+// bare "&" that is a word of its own counts: in double quotes it is an argument like any
+// other, and at the end of a longer word it belongs to that word.
+bool takeBackgroundMark(const QString &line, QStringList *words)
+{
+    if (words->isEmpty() || words->last() != QLatin1String("&"))
+        return false;
+    // The words have lost their quotes; the line still has them.
+    if (!line.trimmed().endsWith(QLatin1Char('&')))
+        return false;
+    words->removeLast();
+    return true;
+}
+
+// The command lines of $BROWSER for an address, in order, or "xdg-open" when it names none.
+QList<Command> commandsFor(const QString &address)
+{
+    QList<Command> commands;
+    const QString browsers = qEnvironmentVariable("BROWSER");
+    for (const QString &line : browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QStringList words = QProcess::splitCommand(line);
+        Command command;
+        // Before the address goes in: it must not be taken for a part of the command line.
+        command.background = takeBackgroundMark(line, &words);
+        bool used = false;
+        for (const QString &word : std::as_const(words))
+            command.words << substitute(word, address, &used);
+        // A line of blanks, or of nothing but the "&".
+        if (command.words.isEmpty())
+            continue;
+        if (!used)
+            command.words << address;
+        commands << command;
+    }
+    if (commands.isEmpty())
+        commands << Command{QStringList{QStringLiteral("xdg-open"), address}, false};
+    return commands;
+}
+
 struct Launch {
-    QList<QStringList> commands;
+    QList<Command> commands;
     std::function<void()> failed;
 };
 
@@ -64,10 +113,10 @@
             launch->failed();
         return;
     }
-    const QStringList command = launch->commands.takeFirst();
+    const Command command = launch->commands.takeFirst();
     auto *process = new QProcess;
-    process->setProgram(command.first());
-    process->setArguments(command.mid(1));
+    process->setProgram(command.words.first());
+    process->setArguments(command.words.mid(1));
     // The browser shares the program's terminal; nothing it writes is kept here, where an
     // unread pipe could fill up and stop it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -85,8 +134,10 @@
         if (error == QProcess::FailedToStart)
             ended(false);
     });
-    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && code == 0);
+    const bool background = command.background;
+    QObject::connect(process, &QProcess::finished, process, [ended, background](int code, QProcess::ExitStatus status) {
+        // Only a process that did start finishes, and that is all a background command owes.
+        ended(background || (status == QProcess::NormalExit && code == 0));
     });
     process->start();
 }
@@ -113,20 +164,9 @@
 QList<QStringList> browserCommands(const QString &address)
 {
     QList<QStringList> commands;
-    const QString browsers = qEnvironmentVariable("BROWSER");
-    for (const QString &line : browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        QStringList command;
-        bool used = false;
-        for (const QString &argument : QProcess::splitCommand(line))
-            command << substitute(argument, address, &used);
-        if (command.isEmpty())
-            continue;
-        if (!used)
-            command << address;
-        commands << command;
-    }
-    if (commands.isEmpty())
-        commands << QStringList{QStringLiteral("xdg-open"), address};
+    // The "&" of a background command is no argument, so it is not among the words.
+    for (const Command &command : commandsFor(address))
+        commands << command.words;
     return commands;
 }
 
@@ -141,7 +181,7 @@
 void launchBrowser(const QString &address, std::function<void()> failed)
 {
     auto launch = std::make_shared<Launch>();
-    launch->commands = browserCommands(browserAddress(address));
+    launch->commands = commandsFor(browserAddress(address));
     launch->failed = std::move(failed);
     startNext(launch);
 }
